The command-line test run cases check that the films and the title are left out by looking for a line the child never prints. No case shows that an ordinary start would print it, so a broken detector would pass unnoticed. Show that a start without the request does play the films, and that with them turned off it stays on the main screen and opens no game. Also cover test runs with the films turned off in the preferences, a missing set named by its folder, a missing set and level together, and a missing level in a set named by its folder. A refused request must raise exactly one dialog.

Each case starts the real program in a child with `--test-run`, a set and a level, and then searches the text the child wrote. Some searches want a line to be present, such as the game line with its level and set. Others want a line to be absent, and the check on the films is of that second sort: it expects `end.said.find("[the films played]")` to be `std::string::npos`.

An absence check is only as good as the proof that the line can appear. Here the child prints the films line when the presented frame number equals `kFramesBeforeTheFilms`, which is 30, and there is no current screen. If that condition stopped matching what the films do, for example because a screen were current while they run, the line would never be printed. Every case would still pass, even if the films played in full before the level opened.

The spelling of the line has the same weakness. The child prints "[the films played]\n" from one literal and the parent searches for another. If someone rewords only the one in the child, the search fails to find anything and the check passes. The game line is also searched for in an absence check, in the cases with an alert, so it carries the same risk.

So I want a control: the same child, the same preferences with the films on, but no `--test-run`. That start has to report the films. The comment on `kFramesBeforeTheFilms` already says that start-up shows two or three frames and that only the films and the title would show thirty, and the program's intros are left out only when the preferences turn them off or a test run asked for the program. The control therefore states what the existing check already assumes.

I also want the opposite control, a start with no request and the films off. It should print the main screen line, no films line and no game line. This shows that thirty frames do not pass before the main screen by start-up alone, and that a game opening in the other cases is due to the request and not to something a fresh home with one hero does by itself.

To run either control, the child function must stop depending on `Case`. At present it takes a `Case`, builds the four words itself and calls `PrepareProgramChild(home, true)`. I pass it the words after the program's name and whether the intros are on. An empty request then gives `TakeCommandLine` a single word, the program's name, which is the plain start. Giving `Case` a null set to mean "no request" would be shorter, but then the test body would need a third branch for a case that is not a test run at all.

Once the intros are a parameter, a field in `Case` costs nothing. It defaults to true, so the cases in the table keep running with the films on. One playing case and one refused level turn them off. They matter because the request must be carried out independently of the preference: a program that only looked at the request on the way past the films would pass every present case and fail these two.

The table has another gap in how the names combine. A set is named by its folder only when it exists, while the missing set is named only as the chooser shows it. For the set "Samp" and the level "Test Room", the present case expects the window to name "Samp.ru3levels". For "Samp.ru3levels" there is no case today, so a message reading "Samp.ru3levels.ru3levels" would go unseen. With the new case the expected text is the same as for "Samp", since an ending already there is not added again, just as "Sample.ru3levels" opens the same set as "Sample".

The same reasoning gives two more cases. "Samp" with "No Room" lacks both the set and the level, and the answer has to be about the set, because there is no folder in which to look for the level. "Sample.ru3levels" with "No Room" must give the same message and folder as "Sample" with "No Room".

The refused requests also need a count of dialogs. The present checks find the expected dialog, count its text twice over the whole output and see the main screen follow a dialog. A different dialog shown after the expected one would satisfy all three. Both the shown and the not-shown report begin with "[dialog ", while the closing line begins with "[end of dialog]", so counting "[dialog " counts dialogs and nothing else. For "Samp" with "No Room" the count must be 1, which also rules out a second complaint about the level.

I put the three lines the child prints into constants used on both sides. The game constant stops before the level's name, because the playing cases add the level and set to it while the absence checks need only its beginning. The text the child writes stays exactly as it is, so the present expectations keep their meaning.

The display check and the scratch folder check now serve three tests, so they go into a shared fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, which is what happens today when they stand at the top of the body. The parameterised suite keeps its name and takes its `Case` through `testing::WithParamInterface`, so the names of the present cases do not change.

One point I leave open on purpose. The child asks itself to end while a film is on the screen, and how the program leaves a film on that signal is probably the same orderly quit, but that is not this test's subject and I have not checked it. The films control therefore asserts only the line. If the child did linger, the helper that runs it kills it at its time limit and still hands back the text. The films-off control does assert a normal exit with status 0, because it ends from the main screen just as the refused requests do.

What the whole should pin down is that each absence means something. If the detector breaks, for instance if its condition never holds, the films control fails, although the present cases would all still pass. If the program plays the films despite the request, the test run cases fail as they do now. If start-up alone grew to thirty frames, the films-off control would fail and point at the threshold and not at the request.

@@ -3,9 +3,11 @@
 // or by its folder's name ("Sample.ru3levels"), and plays the set's level.
 // A set or a level that is not there is said in the window and on standard
 // error, and the main screen stays. Either way the films and the title that
-// open the program are left out. The real start-up runs in a child process
-// under Xvfb with the command line taken as main takes it and the films
-// and the title on; a hero is in the roster (a test run needs one); the
+// open the program are left out, whether the preferences turn them on or off.
+// Two starts without the request stand beside these: with the films on they
+// are seen to play, with them off the main screen stays and no game opens.
+// The real start-up runs in a child process under Xvfb with the command line
+// taken as main takes it; a hero is in the roster (a test run needs one); the
 // alert is read off the window and answered.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,7 @@
     const char* level;
     const char* alert;  // what the window says; none when the level plays
     const char* where = "";  // the folder said beneath it, within the custom levels folder
+    bool intros = true;      // the preferences have the films and the title on
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -47,12 +50,23 @@
 const Case kCases[] = {
     {"ByTheChoosersName", "Sample", "Test Room", nullptr},
     {"ByTheFoldersName", "Sample.ru3levels", "Test Room", nullptr},
+    {"WithTheIntrosOff", "Sample", "Test Room", nullptr, "", false},
     {"NoSuchSet", "Samp", "Test Room", "There is no custom level set \"Samp.ru3levels\" in the \"RU3 Custom Levels\" folder."},
+    // The ending already there is not said twice.
+    {"NoSuchSetByTheFoldersName", "Samp.ru3levels", "Test Room",
+     "There is no custom level set \"Samp.ru3levels\" in the \"RU3 Custom Levels\" folder."},
+    // Without the set there is nowhere to look for the level: the set is said.
+    {"NeitherSetNorLevel", "Samp", "No Room",
+     "There is no custom level set \"Samp.ru3levels\" in the \"RU3 Custom Levels\" folder."},
     // The folder's ending in other letters is no ending: the set is another.
     {"TheEndingInCapitals", "Sample.RU3LEVELS", "Test Room",
      "There is no custom level set \"Sample.RU3LEVELS.ru3levels\" in the \"RU3 Custom Levels\" folder."},
     {"NoSuchLevel", "Sample", "No Room", "The custom level set \"Sample.ru3levels\" holds no level \"No Room\".",
      "/Sample.ru3levels"},
+    {"NoSuchLevelByTheFoldersName", "Sample.ru3levels", "No Room",
+     "The custom level set \"Sample.ru3levels\" holds no level \"No Room\".", "/Sample.ru3levels"},
+    {"NoSuchLevelWithTheIntrosOff", "Sample", "No Room",
+     "The custom level set \"Sample.ru3levels\" holds no level \"No Room\".", "/Sample.ru3levels", false},
     // A room of the built-in castle is none of the set's.
     {"ABuiltInRoom", "Sample", "Ledges", "The custom level set \"Sample.ru3levels\" holds no level \"Ledges\".",
      "/Sample.ru3levels"},
@@ -63,15 +77,24 @@
 // title would show (start-up shows two or three).
 constexpr uint32_t kFramesBeforeTheFilms = 30;
 
-// In the child: the program started with the command line `--test-run SET
-// LEVEL`; it tells the level and the set a game opened on, or the dialog
-// read off its window and the main screen that follows it, and ends itself
+// What the child tells, in the words the checks look for: a line that must
+// not be there is spelt as the child would print it.
+constexpr const char* kFilmsPlayed = "[the films played]\n";
+constexpr const char* kGamePlayed = "[the game played ";  // then the level and the set
+constexpr const char* kMainScreenStayed = "[the main screen stayed]\n";
+
+// In the child: the program started with the request's words on its command
+// line (none: a plain start), the films and the title on or off; it tells
+// that the films played, the level and the set a game opened on, or the
+// dialog read off its window and the main screen that stays, and ends itself
 // with the signal a logout sends.
-[[noreturn]] void RunProgramWith(const Case& c, const std::string& home, int errors) {
+[[noreturn]] void RunProgramWith(const std::vector<std::string>& request, bool intros, const std::string& home,
+                                 int errors) {
     dup2(errors, STDERR_FILENO);
     close(errors);
-    PrepareProgramChild(home, true);
-    std::vector<std::string> words = {"duravu-to-vantrel", "--test-run", c.set, c.level};
+    PrepareProgramChild(home, intros);
+    std::vector<std::string> words = {"duravu-to-vantrel"};
+    words.insert(words.end(), request.begin(), request.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     if (TakeCommandLine(int(argv.size()), argv.data()) != 0) std::_Exit(103);
@@ -81,7 +104,7 @@
         },
         [](uint32_t shown) {
             if (shown == kFramesBeforeTheFilms && !GetCurrentScreen()) {
-                std::fprintf(stderr, "[the films played]\n");
+                std::fputs(kFilmsPlayed, stderr);
                 kill(getpid(), SIGTERM);
             }
         });
@@ -90,14 +113,14 @@
         if (GetCurrentScreen() == &gameSCREEN) {
             Str255 set{};
             levelsFILE.GetName(set);
-            std::fprintf(stderr, "[the game played \"%s\" of \"%s\"]\n", PText(levelNAME).c_str(), PText(set).c_str());
+            std::fprintf(stderr, "%s\"%s\" of \"%s\"]\n", kGamePlayed, PText(levelNAME).c_str(), PText(set).c_str());
             kill(getpid(), SIGTERM);
         }
         if (GetCurrentScreen() != &mainSCREEN) return;
         // The hero the player made before, chosen as the main screen opens.
         if (mainFrames == 0 && heroLIST.selected < 0 && RememberAHero()) SelectHero(0);
         if (++mainFrames == 30) {
-            std::fprintf(stderr, "[the main screen stayed]\n");
+            std::fputs(kMainScreenStayed, stderr);
             kill(getpid(), SIGTERM);
         }
     });
@@ -105,19 +128,31 @@
     std::_Exit(RunProgram() == 0 ? 100 : 101);  // the signal ends it before
 }
 
-class CommandLineTestRun : public testing::TestWithParam<Case> {};
+// The program run so in a home of its own, named for the case.
+ProgramChildEnd RunToItsEnd(const std::string& name, const std::vector<std::string>& request, bool intros) {
+    const std::string home = MakeProgramHome("command-line-test-run-" + name);
+    return RunProgramChildToItsEnd([&](int toParent) { RunProgramWith(request, intros, home, toParent); });
+}
+
+class ProgramOnTheDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+        ASSERT_FALSE(ProcessScratchFolder().empty());
+    }
+};
+
+class CommandLineTestRun : public ProgramOnTheDisplay, public testing::WithParamInterface<Case> {};
+class StartWithoutATestRun : public ProgramOnTheDisplay {};
 
 TEST_P(CommandLineTestRun, PlaysTheSetsLevelOrSaysWhatIsNotThere) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    ASSERT_FALSE(ProcessScratchFolder().empty());
     const Case& c = GetParam();
-    const std::string home = MakeProgramHome(std::string("command-line-test-run-") + c.name);
-    const ProgramChildEnd end = RunProgramChildToItsEnd([&](int toParent) { RunProgramWith(c, home, toParent); });
+    const ProgramChildEnd end = RunToItsEnd(c.name, {"--test-run", c.set, c.level}, c.intros);
     ASSERT_TRUE(WIFEXITED(end.status)) << end.said;
     EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.said;
-    EXPECT_EQ(end.said.find("[the films played]"), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find(kFilmsPlayed), std::string::npos) << end.said;
     if (!c.alert) {
-        EXPECT_NE(end.said.find("[the game played \"" + std::string(c.level) + "\" of \"Sample.ru3levels\"]\n"),
+        EXPECT_NE(end.said.find(std::string(kGamePlayed) + "\"" + c.level + "\" of \"Sample.ru3levels\"]\n"),
                   std::string::npos)
             << end.said;
         EXPECT_EQ(end.said.find("[dialog"), std::string::npos) << "nothing said: " << end.said;
@@ -127,8 +162,26 @@
     EXPECT_NE(end.said.find("[dialog shown]\n" + said + kDialogEnds), std::string::npos)
         << "in the window: " << end.said;
     EXPECT_EQ(Occurrences(end.said, said), 2u) << "on standard error too: " << end.said;
-    EXPECT_NE(end.said.find(kDialogEnds + std::string("[the main screen stayed]\n")), std::string::npos) << end.said;
-    EXPECT_EQ(end.said.find("[the game played"), std::string::npos) << end.said;
+    EXPECT_EQ(Occurrences(end.said, "[dialog "), 1u) << "one alert and no other dialog: " << end.said;
+    EXPECT_NE(end.said.find(kDialogEnds + std::string(kMainScreenStayed)), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find(kGamePlayed), std::string::npos) << end.said;
+}
+
+// The films a test run leaves out are told of when they do play. How the
+// program ends from within a film is not asked here.
+TEST_F(StartWithoutATestRun, PlaysTheFilms) {
+    const ProgramChildEnd end = RunToItsEnd("no-request-films-on", {}, true);
+    EXPECT_NE(end.said.find(kFilmsPlayed), std::string::npos) << end.said;
+}
+
+// Start-up alone is not taken for the films, and no game opens unasked.
+TEST_F(StartWithoutATestRun, StaysOnTheMainScreenWithTheIntrosOff) {
+    const ProgramChildEnd end = RunToItsEnd("no-request-films-off", {}, false);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.said;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.said;
+    EXPECT_NE(end.said.find(kMainScreenStayed), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find(kFilmsPlayed), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find(kGamePlayed), std::string::npos) << end.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CommandLineTestRun, testing::ValuesIn(kCases),
